Scrub that a vehicle has pressed down springs back up as soon as another tile takes over its cache slot. Tiles 32 apart share a slot, so driving away and coming back, or having both tiles in view at once, wipes the flattened points and the truck's track disappears. Pressed scrub should stay pressed when its tile returns to the slot. It should stand again once the terrain has emptied the slot, so that a changed terrain starts without old tracks. Scrub that was never pressed must keep its present heights, and which vehicles press scrub must not change.

The pressed state of scrub lives in one place today, the float in gScrubHeights[slot][p]. crushVegetation writes a lower height there when a point's foot lies inside the vehicle's box, and drawScrub reads that height back. Nothing else records that the point was pressed, so the state lasts only as long as the slot keeps its tile.

The slot does not keep its tile for long. scrubSlot takes the low five bits of each tile index, so tiles 32 apart in x or z map to the same slot. When drawScrub finds a different key there, it calls fillSlot, which overwrites all kScrubPoints heights with the standing value. The first tile's pressed heights are gone, and when that tile is drawn again it is filled with standing heights as well.

A concrete case is tile (5, 3), which has slot 3 * 32 + 5 = 101 and key 5 + 3 * 256 = 773. Tile (37, 3) has the same slot 101 and key 805. Suppose a point on (5, 3) has ground height 100, size 3 and a vegBias of -1 for its kind. fillSlot gives it 100 + 1.5 = 101.5, and a truck over it lowers it to 100 - 0.75 = 99.25. Drawing (37, 3) then refills the slot, and the next draw of (5, 3) computes 101.5 again. With the new lines that last fill gives 99.25, because the point is remembered as pressed.

Driving far away and back is the obvious way to trigger this, but it can also happen within one frame. The comment in drawScrub about a listed tile 32 tiles away shows that both tiles of a pair can be in the list together. In that case each of them can evict the other on every frame, and a track on either one is lost almost immediately.

I want the pressed state to outlive the slot, so I keep it per tile rather than per slot. One bit per point is enough, since kScrubPoints is 32 and fits a uint32_t, and scrubKey already gives every tile a unique index below 65536. The whole record is 256 * 256 words of four bytes, which is 256 KiB of static storage. A static_assert ties the word size to the number of points, so that raising kScrubPoints cannot silently shift past the end of the word.

Two alternatives suggest themselves. More cache slots would remove the sharing, but kGroundCacheSlots is also used for the tile meshes and gScrubHeights is declared for other files, so that change reaches well beyond this one. Saving the evicted heights instead of bits would take 32 floats per tile and would also freeze values that depend on the ground and the vegetation settings. With a bit, the height is computed from the current ground height, kind and size whenever the slot is filled.

The harder question is when to forget. A mark must not survive into a different terrain, or a new level would show tracks that nobody drove. The terrain empties the cache keys to -1 whenever its tiles change, so an empty slot is already the signal I need. When fillSlot meets a negative key, it clears the marks of every tile that maps to that slot before it stores the new key.

Clearing only the tile being filled would not be enough. Suppose (5, 3) is pressed, the terrain changes, and (37, 3) is the first to fill slot 101. The key is then no longer negative, so a later fill of (5, 3) would find its old mark and restore a stale track. That is why forgetSlot steps through the map in strides of 32 on both axes and clears all 64 tiles that share the slot. It runs once for each emptied slot, so the cost is negligible.

This also means that I need no reset call in initScrubTable or redrawScrubKinds. A mark is set only while the slot holds the tile, so every mark belongs to a slot that has been filled since it was last emptied. The next emptying therefore always leads to the marks being cleared, and there is no second lifetime to keep in step with the cache.

The two height formulas now matter in two places, because fillSlot must produce exactly what crushVegetation writes. I put them into standingHeight and pressedHeight, with the same factors of 0.5 and 0.25 and the same signs. The foot position was spelled out separately in the fill, the draw and the crush pass, so all three now use scrubFoot. Its mask with 255 changes nothing in drawScrub or crushVegetation, where both tile indices already lie between 0 and 255, and the order of the float additions is kept as well.

In drawScrub the key comparison and the fill become one call, tileHeights, which returns the row of heights for the tile. The pointer is used only inside the loop over that tile's points, and no other fill happens before the loop ends, so it cannot end up referring to another tile's heights. The water test, the depth test and the placement of the quad see the same values as before for scrub that was never pressed.

In crushVegetation I keep the rule that a vehicle on a tile without cached scrub ends the pass. It is stated in a comment as deliberate, and the order of vehicles may matter to something that relies on it. The only addition is that a point whose height is lowered is also marked. I do not skip points that are already marked, because writing the same height again is cheap and keeps the cache right even if something else has written to it.

The dense-scrub cheat needs no special handling. fillSlot still computes all 32 points, and the crush pass still tests only the points that scrubPointCount gives. If a track is driven while the scrub is dense, its extra points are marked too and are still pressed after the cheat is switched off and on again.

A test should fill tile (5, 3), press a point with a vehicle, let (37, 3) take the slot and then bring (5, 3) back, expecting the pressed height and standing heights for its untouched points. A second test should set the slot's key to -1 after the press, fill (37, 3) first and then (5, 3), and expect standing heights throughout. That order is the one that catches a reset which clears too few tiles. It is also worth checking that (37, 3) itself shows no pressed points, since it shares the slot but not the marks.

@@ -29,12 +29,39 @@
 constexpr int kFlushTriangles = 498;
 constexpr float kInset = 1.0f / 128.0f;
 constexpr float kMinProjectedRadius = 2.0f;
+constexpr int kSlotSpan = 32;  // tiles each way before the cache slots repeat
+static_assert(kSlotSpan * kSlotSpan == kGroundCacheSlots);
+static_assert(kScrubPoints <= 32, "the pressed marks hold one bit for each point");
 
 STextureRef gScrubRef{kTextureRefKind, 0, ""};
 uint16_t gScrubIndices[(kTerrainBatchLimit / 4 + 1) * 6];
 
-int scrubSlot(int tileX, int tileZ) { return (tileZ & 31) * 32 + (tileX & 31); }
+int scrubSlot(int tileX, int tileZ) {
+  return (tileZ & (kSlotSpan - 1)) * kSlotSpan + (tileX & (kSlotSpan - 1));
+}
 int scrubKey(int tileX, int tileZ) { return (tileX & 255) + (tileZ & 255) * 256; }
+
+// The points that vehicles have pressed down, one bit for each point of every
+// tile. A cache slot serves tiles 32 apart in turn and holds the heights of
+// one of them; with these marks a tile that comes back to its slot finds its
+// pressed points again. They last until the terrain empties the slot, which
+// it does when its tiles change.
+class CPressedScrub {
+ public:
+  void mark(int tileX, int tileZ, int p) { points[scrubKey(tileX, tileZ)] |= 1u << p; }
+  bool isPressed(int tileX, int tileZ, int p) const {
+    return (points[scrubKey(tileX, tileZ)] >> p & 1u) != 0;
+  }
+  // Forgets the marks of all the tiles that share a slot.
+  void forgetSlot(int slot) {
+    for (int z = slot / kSlotSpan; z < kGroundTiles; z += kSlotSpan)
+      for (int x = slot % kSlotSpan; x < kGroundTiles; x += kSlotSpan) points[scrubKey(x, z)] = 0;
+  }
+
+ private:
+  uint32_t points[kGroundTiles * kGroundTiles];  // by scrub key, bit p for point p
+};
+CPressedScrub gPressedScrub;
 
 // Visits the table in its fill order: point, then tile column block, then row block.
 template <class F>
@@ -44,21 +71,50 @@
       for (int m = 0; m < 8; ++m) visit(gScrubTable[p + 32 * m + 256 * j]);
 }
 
+// Where a point of a tile lies in the world, at height 0.
+CVector scrubFoot(int tileX, int tileZ, const SScrubPoint& s) {
+  return CVector(float(tileX & 255) * kGroundTileSize + s.x, 0.0f, float(tileZ & 255) * kGroundTileSize + s.z);
+}
+
+// The height of a point's quad over the ground at its foot: untouched, and
+// after a vehicle has driven over it.
+float standingHeight(const SScrubPoint& s, float ground) {
+  return ground - gTreeSettings.vegBias[s.kind] * s.size * 0.5f;
+}
+float pressedHeight(const SScrubPoint& s, float ground) {
+  return ground + gTreeSettings.vegBias[s.kind] * s.size * 0.25f;
+}
+
 int levelOf(uint16_t texture) {
   const CTextureList* list = gGround->textureList;
   const int index = texture & 0xFFF;
   return list && index < list->count ? list->scrubTypes[index] : 0;
 }
 
+// Whether the tile's slot holds this tile's heights, not another's or none.
+bool slotHolds(int tileX, int tileZ) {
+  return gGroundCaches.scrubKeys[scrubSlot(tileX, tileZ)] == scrubKey(tileX, tileZ);
+}
+
 void fillSlot(int tileX, int tileZ) {
   const int slot = scrubSlot(tileX, tileZ);
+  // An empty slot: the terrain has changed since the marks of its tiles were
+  // made. All of them go, as any of the tiles may be the first to come back.
+  if (gGroundCaches.scrubKeys[slot] < 0) gPressedScrub.forgetSlot(slot);
   gGroundCaches.scrubKeys[slot] = scrubKey(tileX, tileZ);
   // Every point's height, so a change of the dense-scrub cheat finds them all.
   for (int p = 0; p < kScrubPoints; ++p) {
     const SScrubPoint& s = scrubPoint(tileX, tileZ, p);
-    const CVector at(float(tileX & 255) * kGroundTileSize + s.x, 0.0f, float(tileZ & 255) * kGroundTileSize + s.z);
-    gScrubHeights[slot][p] = gGround->groundHeight(at) - gTreeSettings.vegBias[s.kind] * s.size * 0.5f;
-  }
+    const float ground = gGround->groundHeight(scrubFoot(tileX, tileZ, s));
+    const bool pressed = gPressedScrub.isPressed(tileX, tileZ, p);
+    gScrubHeights[slot][p] = pressed ? pressedHeight(s, ground) : standingHeight(s, ground);
+  }
+}
+
+// The heights of a tile's points, valid until another tile takes the slot.
+const float* tileHeights(int tileX, int tileZ) {
+  if (!slotHolds(tileX, tileZ)) fillSlot(tileX, tileZ);
+  return gScrubHeights[scrubSlot(tileX, tileZ)];
 }
 
 }  // namespace
@@ -137,7 +193,7 @@
     const CVector corner(first.x, first.y, first.z);
     if (view.projectedRadius(4.5f, corner) < kMinProjectedRadius) continue;
     const int count = scrubPointCount(level);
-    if (gGroundCaches.scrubKeys[meshSlot] != scrubKey(tx, tz)) fillSlot(tx, tz);
+    const float* heights = tileHeights(tx, tz);
     // Across the world's edge the points move with the tile's drawn mesh;
     // when the slot holds the other tile's, with where this tile is drawn.
     float shiftX, shiftZ;
@@ -150,10 +206,10 @@
     }
     for (int p = 0; p < count; ++p) {
       const SScrubPoint& s = scrubPoint(tx, tz, p);
-      const float height = gScrubHeights[meshSlot][p];
+      const float height = heights[p];
       if (water != 0.0f && height <= water) continue;
-      const CVector centre(float(tx) * kGroundTileSize + s.x + shiftX, height,
-                           float(tz) * kGroundTileSize + s.z + shiftZ);
+      const CVector foot = scrubFoot(tx, tz, s);
+      const CVector centre(foot.x + shiftX, height, foot.z + shiftZ);
       const float depth = view.depth(centre);
       if (depth < 1.0f || depth > fogEnd) continue;
       const CVector r = right * s.size, u = up * s.size;
@@ -184,18 +240,20 @@
     const int tz = int(place.z / kGroundTileSize) & 255;
     const int slot = scrubSlot(tx, tz);
     // A vehicle on a tile without cached scrub ends the pass for this frame.
-    if (gGroundCaches.scrubKeys[slot] != scrubKey(tx, tz)) break;
+    if (!slotHolds(tx, tz)) break;
     const int level = levelOf(tileAt(tx, tz).texture);
     if (level == 0) continue;
     const int count = scrubPointCount(std::min(level, 3));
     for (int p = 0; p < count; ++p) {
       const SScrubPoint& s = scrubPoint(tx, tz, p);
       // The scrub's foot on the ground, tested against the vehicle's box.
-      CVector at(float(tx) * kGroundTileSize + s.x, 0.0f, float(tz) * kGroundTileSize + s.z);
+      CVector at = scrubFoot(tx, tz, s);
       at.y = groundHeight(at);
       // Tested where it lies next to the truck, the short way round the world.
       if (!vehicle.containsPoint(nextTo(at, vehicle.wPos))) continue;
-      gScrubHeights[slot][p] = at.y + gTreeSettings.vegBias[s.kind] * s.size * 0.25f;
-    }
-  }
-}
+      gScrubHeights[slot][p] = pressedHeight(s, at.y);
+      // Remembered beside the cache, for when another tile takes the slot.
+      gPressedScrub.mark(tx, tz, p);
+    }
+  }
+}
